The end-to-end tests pin imset arithmetic too thinly. The wrap-around test reads just the first imset value of its report and overflows in one direction. The test for short record lines starts from a record that is zero everywhere except in its last slot, so losing the slots for three- and four-element sets would go unnoticed. Please add cases that compare whole reports for records with nonzero values at every set size, including negative values and overflow both ways, and that show "+" rejecting positive and negative values and "-" rejecting zero. Existing checks must stay.

The wrap-around test sets slots 10, 25, 20 and 21, runs the checker with "-" at row 0 and "x" elsewhere, and compares the output only up to the first imset value, -2094967300. The remaining 79 imset values and the permutation line could be wrong and the test would still pass. Its sum also leaves the 32-bit range only at the top, so nothing there covers a sum that falls below the range.

The short-line test has a similar gap. Record 1 is twenty-five zeros and a 1, and record 2 is the single token 5. A reader that kept slot 25 but cleared slots 1 to 24 would print the same report, because those slots were zero anyway. The check needs a first record whose middle slots hold something.

The obstacle to fuller cases is renaming. The program tries renamings of a record, so an ordinary record needs an expectation that knows which renaming matches first. `pair_record_imset` covers one shape, a value c on {0,1}, by listing ten rows by hand. Doing that for a record with 26 nonzero values would be long and hard to review.

A record whose value depends only on the size of the set avoids this, because every renaming leaves it unchanged. Slots 0 to 9 then hold one value for pairs, slots 10 to 19 one for triples, slots 20 to 24 one for quadruples, and slot 25 the value of the full set. `by_size` builds these values, and its imset has only four distinct numbers, one per group of rows.

The row groups follow from what the tests already state. The wrap-around record gives row 0 as slot 25 plus slot 10 minus slots 20 and 21, which is full + triple - 2 quadruple. `pair_record_imset` has +c at rows 22, 28 and 34, -c at six rows from 62 to 69, and +c at row 79. That fits quadruple + pair - 2 triple for rows 10 to 39, triple - 2 pair for rows 40 to 69, and pair for rows 70 to 79. The triple terms in the two middle groups are my inference from the same second-difference pattern, so the first run of the new cases has to confirm them.

I could let the tests compute the imset from the record, but then the test would repeat the program's arithmetic, and for the overflow case it would also have to repeat the wrapping. Instead `by_group` takes the four expected numbers, and each case writes them as literals. The formulas stand in the comment above it, so a reviewer can check each literal by hand.

For the plain report I take pair 3, triple 4, quadruple 10 and full 30. The groups are 30 + 4 - 20 = 14, 10 + 3 - 8 = 5, 4 - 6 = -2 and 3. All four differ, so a row computed from the wrong group shows up. A vector of eighty "-" matches, since no row is zero. Negating the record must negate all four numbers, which also puts negative numbers on the permutation line.

The meaning of the signs deserves its own case. The record with pair 1, triple 0, quadruple -1 and full -2 gives 0 in rows 0 to 39, -2 in rows 40 to 69 and 1 in rows 70 to 79. One vector puts "+" on row 40, one puts "+" on row 79 and one puts "-" on row 0, with "x" everywhere else, and each must go unmatched. The fourth vector has forty "+" and forty "-" and must match. The expected output is therefore one report for vector 4 and a summary of one. Because renaming changes nothing, no renaming can rescue the three refused vectors.

For the short line, record 1 has pair 0 with triple 4, quadruple 10 and full 30, so row 79 is zero and the "-" there refuses it. Record 2 is ten tokens of 5. If the other sixteen slots are kept, the groups are 14, 10 + 5 - 8 = 7, 4 - 10 = -6 and 5. If the triples were cleared, the first group would be 10 instead of 14, and the comparison would fail. The existing one-token check stays beside it.

For overflow, pair and quadruple are -99999999 while triple and full are 999999999, all within nine characters. Rows 0 to 9 sum to 2,199,999,996, which wraps to -2094967300, and rows 10 to 39 sum to the negative of that, which wraps to 2094967300. Rows 40 to 69 give 1199999997 and rows 70 to 79 give -99999999, which both fit. The whole report is compared. The older test keeps its record, vector and both assertions; only the building of its record line moves into `record_line`, which the new cases share and which produces the same text, including the blank before the line feed.

@@ -50,6 +50,34 @@
 // The imset values of the record that is c on {0,1} and 0 elsewhere.
 Imset pair_record_imset(int c) {
   return imset_with({{22, c}, {28, c}, {34, c}, {79, c}, {62, -c}, {63, -c}, {65, -c}, {66, -c}, {68, -c}, {69, -c}});
+}
+
+// A record whose value depends only on the size of the set. Every renaming
+// leaves it as it is, so no expectation rests on the order of the renamings.
+Values by_size(int pair, int triple, int quadruple, int full) {
+  Values values{};
+  for (std::size_t slot = 0; slot < values.size(); ++slot) {
+    values[slot] = slot < 10 ? pair : slot < 20 ? triple : slot < 25 ? quadruple : full;
+  }
+  return values;
+}
+
+// The imset of such a record has one value per group of rows: 0..9 hold
+// full + triple - 2 quadruple, 10..39 quadruple + pair - 2 triple,
+// 40..69 triple - 2 pair, and 70..79 pair.
+Imset by_group(int from_0, int from_10, int from_40, int from_70) {
+  Imset imset{};
+  for (std::size_t row = 0; row < imset.size(); ++row) {
+    imset[row] = row < 10 ? from_0 : row < 40 ? from_10 : row < 70 ? from_40 : from_70;
+  }
+  return imset;
+}
+
+// The values as one line of an extreme-point file.
+std::string record_line(const Values& values) {
+  std::string r;
+  for (const int v : values) r += std::to_string(v) + " ";
+  return r + "\n";
 }
 
 std::string report(int vector_number, const std::string& signs, const Imset& imset, int record, const Values& values) {
@@ -122,6 +150,16 @@
       "Permutation: (record nr 1) " +
       repeat("0 ", 25) + "1 \n";
   EXPECT_EQ(got, (Outcome{expected, 0}));
+}
+
+TEST(Report, RecordBySizeGivesOneValuePerRowGroup) {
+  const std::string all_nonzero = tokens(80, "-") + "\n";
+  const Values values = by_size(3, 4, 10, 30);
+  EXPECT_EQ(check(all_nonzero, record_line(values)),
+            (Outcome{report(1, repeat("-", 80), by_group(14, 5, -2, 3), 1, values), 0}));
+  const Values negated = by_size(-3, -4, -10, -30);
+  EXPECT_EQ(check(all_nonzero, record_line(negated)),
+            (Outcome{report(1, repeat("-", 80), by_group(-14, -5, 2, -3), 1, negated), 0}));
 }
 
 TEST(Report, PairRecordFindsEachRenamingInOrder) {
@@ -201,6 +239,19 @@
   EXPECT_EQ(check("+x 5 ++\n", "0\n"), (Outcome{zero_record_report(1, "+0+" + repeat("+", 77), 1), 0}));
 }
 
+TEST(VectorFile, PlusAsksForZeroAndMinusForNonzero) {
+  // Rows 0..39 are 0, rows 40..69 are -2 and rows 70..79 are 1.
+  const Values values = by_size(1, 0, -1, -2);
+  const std::string plus_at_negative = tokens(40, "x") + " + " + tokens(39, "x") + "\n";
+  const std::string plus_at_positive = tokens(79, "x") + " +\n";
+  const std::string minus_at_zero = "- " + tokens(79, "x") + "\n";
+  const std::string fits = tokens(40, "+") + " " + tokens(40, "-") + "\n";
+  const std::string expected =
+      report(4, repeat("+", 40) + repeat("-", 40), by_group(0, 0, -2, 1), 1, values) + summary(1);
+  EXPECT_EQ(check(plus_at_negative + plus_at_positive + minus_at_zero + fits, record_line(values)),
+            (Outcome{expected, 0}));
+}
+
 TEST(VectorFile, TooManyValuesAndTooManyVectors) {
   const std::string ignored = "Too many values in vector file. Only 80 expected. Ignored\n";
   EXPECT_EQ(check(tokens(80, "x") + " \n", "0\n"), (Outcome{ignored + zero_record_report(1, repeat("0", 80), 1), 0}));
@@ -258,6 +309,9 @@
   for (int row = 0; row < 10; ++row) kept_imset[static_cast<std::size_t>(row)] += 1;
   EXPECT_EQ(check(asks_row_79, tokens(25, "0") + " 1\n5\n"),
             (Outcome{report(1, repeat("0", 79) + "-", kept_imset, 2, kept), 0}));
+  // Record 2 gives the ten pairs only; all larger sets keep their values.
+  EXPECT_EQ(check(asks_row_79, record_line(by_size(0, 4, 10, 30)) + tokens(10, "5") + "\n"),
+            (Outcome{report(1, repeat("0", 79) + "-", by_group(14, 7, -6, 5), 2, by_size(5, 4, 10, 30)), 0}));
   // Tokens after the 26th are ignored, even long ones.
   EXPECT_EQ(check("-\n", tokens(26, "0") + " 12345678901234 x\n"), (Outcome{summary(0), 0}));
   // Texts that hold no number read as 0.
@@ -283,12 +337,19 @@
   values[25] = 999999999;
   values[20] = -99999999;
   values[21] = -99999999;
-  std::string record;
-  for (const int v : values) record += std::to_string(v) + " ";
-  const Outcome got = check("- " + tokens(79, "x") + "\n", record + "\n");
+  const Outcome got = check("- " + tokens(79, "x") + "\n", record_line(values));
   ASSERT_EQ(got.status, 0);
   EXPECT_TRUE(got.out.starts_with("Hold your horses: this is not good\nVector (1):-" + repeat("0", 79) +
                                   "\nImset:  -2094967300 "));
+}
+
+TEST(Arithmetic, RowsWrapInBothDirections) {
+  // Rows 0..9 sum to 2,199,999,996 and rows 10..39 to the negative of that;
+  // the sums of the other rows fit.
+  const Values values = by_size(-99999999, 999999999, -99999999, 999999999);
+  const Imset imset = by_group(-2094967300, 2094967300, 1199999997, -99999999);
+  EXPECT_EQ(check(tokens(80, "-") + "\n", record_line(values)),
+            (Outcome{report(1, repeat("-", 80), imset, 1, values), 0}));
 }
 
 TEST(BadInput, GarbageAndHugeLinesGiveTheModelsAnswerWithoutCrash) {
